The Hand Record window tests do not check what Save As does, or what happens when the user cancels a question for a file name. A regression there could overwrite the file the user opened or drop unsaved changes without any test failing. Cover Save As with a new name, including that the opened file stays untouched and that a later Save goes to the new file. Cover cancelling the name question for Save As, for the first save of a record opened from LIN, and for the LIN export. The program's behaviour stays as it is.

The tests around saving check that Save on an opened PBN file gives back the same bytes, that a record read from LIN asks for a PBN name, and that the LIN export writes the file it is told to. In each case where a name is asked for, the test queues an answer in fileAnswers first. The user who opens the dialog and then backs out is missing, and so is Save As on a record that already has a file.

Both matter because they concern which file gets written. After Save As the window must belong to the new file, and the old file must keep what it held before. If the window wrote the new file but still remembered the old path, the next Save would put later changes in the wrong place. Checking the new file's contents once would not reveal that, so the test has to save a second time.

The kit already supports all of this. Its saveFileName returns an empty string when fileAnswers is empty, and Toolkit defines an empty path as the user cancelling. A cancelled dialog therefore needs no new support in the test double: the test simply queues nothing. Since that convention is easy to miss, I want the comment at the top of the file to state it, for file dialogs and message dialogs alike, because messageDialog also falls back to Cancel.

For Save As I prefer two separate tests to one data-driven test. The accepted and the cancelled case share only the opening and one change of vulnerability, and afterwards they expect different titles, different modified states and different files. A table with columns for all of that would be harder to read than two short functions. Both tests trigger RecordSaveAs through the existing helper, so the menu action itself is exercised and not only the method that is probably behind it.

In the accepted case, board 1 starts with Vulnerable None and is set to All before Save As answers with monday-copy.pbn. The new file must equal PbnFile::serialize of the record and contain the tag Vulnerable with the value All, while monday.pbn must still equal the Monday bytes. The title becomes monday-copy.pbn[*] and the modified mark clears. Then the vulnerability changes to NS and Save runs with no answer queued. It must return true, ask for no name and write NS to the copy, and monday.pbn must still be unchanged.

The check that no name is asked for needs care, because the earlier Save As has already recorded a saveFileName line. I clear kit().calls before the second save and then filter for that prefix. Filtering is better than requiring an empty list of calls, since the window may have legitimate reasons to use other toolkit operations while saving, and this test has no interest in them.

In the cancelled case the same change to All is followed by Save As with nothing queued. The last call must be the Save Hand Record As question, which proves that the action ran and was not silently disabled. No message appears, the title is still monday.pbn[*], the modified mark stays and the file still equals Monday. A plain Save afterwards must succeed and put All into monday.pbn, which shows that the cancelled question left the window's own file in place.

The record opened from match.lin is a different case, because it has no path to fall back on. Here I call save() directly, as its return value is the point: the window's interface promises false when nothing was saved. With an empty fileAnswers it must return false, create no match.pbn, keep the title match.lin[*] and leave filePath() empty. The message count stays at 1, the one about the broken second board from opening. The existing part of the test then queues pbnPath and saves, so it also shows that a second attempt works after a cancelled one.

The export gets the same treatment just before its successful run. Triggering RecordExportLin with nothing queued must ask for a name, give no message and leave monday.lin absent. It has to come before the first successful export, because afterwards the file exists and its absence could no longer be checked. I match only the saveFileName prefix there, since the exact caption of the export dialog is not something this test needs to fix.

I leave out one neighbouring case: answering Save to the question on closing and then cancelling the name. The window probably stays open then, but that rests on how closeEvent uses the result of save(), which still has to be checked, so I prefer not to claim it here. The existing checks stay as they are. The temporary folder is shared by the whole run, so the new file name monday-copy.pbn is chosen to stay clear of monday.pbn, which init rewrites before each test.

@@ -4,7 +4,8 @@
  * two-board Monday PBN text to a fixed path, and most tests open it through openMonday. Tests then
  * trigger QActions found by object name or call the window's methods directly. The kit answers for
  * the user: a test queues dialogAnswers, fileAnswers or previewAnswers before the action that
- * asks, then reads back messages, dialogs and calls. cleanup deletes whatever window a test left.
+ * asks, then reads back messages, dialogs and calls. A file or message dialog with no answer queued
+ * is cancelled. cleanup deletes whatever window a test left.
  */
 #include "analysistags.h"
 #include "boardfacts.h"
@@ -77,6 +78,8 @@
     void cleanup();
     void openStepEditUndoSaveReopen();
     void savingUnchangedGivesTheSameFile();
+    void saveAsGoesOnWithTheNewFile();
+    void saveAsCancelledChangesNothing();
     void closingWithUnsavedChanges_data();
     void closingWithUnsavedChanges();
     void newNumberOffersTheCycle_data();
@@ -510,6 +513,47 @@
     QCOMPARE(contents(path), Monday);
 }
 
+// Save As leaves the opened file alone, and the window belongs to the new
+// file from then on.
+void TestHandRecordWindow::saveAsGoesOnWithTheNewFile()
+{
+    QVERIFY(openMonday());
+    window->setBoardVulnerability(0, Deck::Vulnerability::All);
+    const QString copyPath = dir.filePath(QStringLiteral("monday-copy.pbn"));
+    kit().fileAnswers = {copyPath};
+    trigger("RecordSaveAs");
+    QCOMPARE(kit().messages, QStringList());
+    QCOMPARE(window->windowTitle(), QStringLiteral("monday-copy.pbn[*]"));
+    QVERIFY(!window->isWindowModified());
+    QCOMPARE(contents(copyPath), PbnFile::serialize(window->record()));
+    QVERIFY(contents(copyPath).contains("[Vulnerable \"All\"]"));
+    QCOMPARE(contents(path), Monday);
+
+    // A later Save writes the new file without asking for a name again.
+    kit().calls.clear();
+    window->setBoardVulnerability(0, Deck::Vulnerability::NS);
+    QVERIFY(window->save());
+    QVERIFY(kit().calls.filter(QStringLiteral("saveFileName: ")).isEmpty());
+    QVERIFY(contents(copyPath).contains("[Vulnerable \"NS\"]"));
+    QCOMPARE(contents(path), Monday);
+}
+
+void TestHandRecordWindow::saveAsCancelledChangesNothing()
+{
+    QVERIFY(openMonday());
+    window->setBoardVulnerability(0, Deck::Vulnerability::All);
+    // Nothing is queued in fileAnswers, so the name is asked for and the dialog cancelled.
+    trigger("RecordSaveAs");
+    QCOMPARE(kit().calls.last(), QStringLiteral("saveFileName: Save Hand Record As"));
+    QCOMPARE(kit().messages, QStringList());
+    QCOMPARE(window->windowTitle(), QStringLiteral("monday.pbn[*]"));
+    QVERIFY(window->isWindowModified());
+    QCOMPARE(contents(path), Monday);
+    // The window still belongs to the file it opened.
+    QVERIFY(window->save());
+    QVERIFY(contents(path).contains("[Vulnerable \"All\"]"));
+}
+
 void TestHandRecordWindow::closingWithUnsavedChanges_data()
 {
     QTest::addColumn<int>("answer");
@@ -663,6 +707,15 @@
     QVERIFY2(kit().messages.first().contains(QStringLiteral("line 2: ")), qPrintable(kit().messages.first()));
 
     const QString pbnPath = dir.filePath(QStringLiteral("match.pbn"));
+    // Cancelled, the save writes nothing and the record still has no file.
+    QVERIFY(!window->save());
+    QCOMPARE(kit().calls.last(), QStringLiteral("saveFileName: Save Hand Record As"));
+    QVERIFY(!QFile::exists(pbnPath));
+    QCOMPARE(window->windowTitle(), QStringLiteral("match.lin[*]"));
+    QCOMPARE(window->filePath(), QString());
+    // Still only the message from opening the file.
+    QCOMPARE(kit().messages.size(), 1);
+
     kit().fileAnswers = {pbnPath};
     trigger("RecordSave");
     // Save asks for a PBN name, as Save As would, because the record has no file yet.
@@ -691,6 +744,12 @@
     QCOMPARE(names.indexOf(QStringLiteral("RecordExportLin")), names.indexOf(QStringLiteral("RecordClose")) - 2);
 
     const QString linPath = dir.filePath(QStringLiteral("monday.lin"));
+    // Cancelled, the export writes nothing and says nothing.
+    trigger("RecordExportLin");
+    QVERIFY(kit().calls.last().startsWith(QStringLiteral("saveFileName: ")));
+    QVERIFY(kit().messages.isEmpty());
+    QVERIFY(!QFile::exists(linPath));
+
     kit().fileAnswers = {linPath};
     trigger("RecordExportLin");
     QVERIFY(kit().messages.isEmpty());
